The fleet tests in which an interceptor sails to its point of interception exercise only the first two sea hexes of the line, columns 11 and 12. The third, column 13, is not tried. A successful roll is tried only with a 1, so a limit that is too strict for a short move would go unnoticed. Please cover a point in each of columns 11, 12 and 13: the group's point, the length of the interceptor's own move, its return after an abort, and success on a 5. Choosing the point should be simple for a test, and existing checks must stay.

The sailing tests I want to extend all drive `click_interception` by hand. The test that goes through every interception step clicks columns 14, 10, 11 and 11: the French move, the German fleet, the point, and the hex the fleet sails to. The failed interception clicks 14, 10, 12, 11 and 12. The resolution test repeats the sequence for column 11. The point is therefore buried in a list of literals, and trying another one means writing another list.

That has a cost in coverage. The line has three sea hexes between the ports, columns 11, 12 and 13, and these sequences use two of them. The roll is covered thinly as well. The resolution test calls `next_die(1)`, which is the easiest possible success, and the failure test calls `next_die(6)`, whose comment says that a move of three entries needs 5 or less. If the limit for such a short move slipped from 5 to 4, both of those tests would still pass.

The click sequences follow one rule. After the French move and the German fleet are picked, one click marks the point, and then one click per hex takes the fleet from column 11 up to the point. I can put that into a fixture function, `intercept_at`, which takes the column of the point. For 11 it produces 14, 10, 11, 11, and for 12 it produces 14, 10, 12, 11, 12, exactly what the tests click today. For 13 it produces 14, 10, 13, 11, 12, 13.

The two answers belong in the same function. Each of these tests sets "Intercept this group?" to true and then gives an answer to the long "Implement this Interception?" question, which is true in the failure and resolution tests and false in the test over every step. I pass that second answer as a `bool` named `implement`, so a call states both the point and what happens when the group is done. The answer about aborting stays in the tests that need it, because a group that is implemented has no use for it.

In the test over every step, the answers are set once before the loop, whereas `intercept_at` sets them on each pass. Writing the same values into the `answers` map again changes nothing. The checks inside the loop stay as they are, including the one that expects path index 1, since that test keeps column 11.

For the new coverage I considered a loop over the three columns inside one `TEST_F`. That needs the fleets and the French move taken off the map at the end of each pass, and a failure in one pass could leave state behind for the next. A value-parameterized suite avoids both problems: googletest builds a fresh fixture for each column, runs the usual teardown, and reports the column as its own test case. The file already depends on googletest, so no new include is needed.

The suite, `FleetInterceptionPoint`, derives from `FleetMove` and adds `testing::WithParamInterface<int>`. Its `SetUp` runs the parent's first and then prepares the same board as the resolution test: war between nations 5 and 1, `phasing_side` 1, `step` 2, a French fleet in column 14 with its recorded move, a German fleet in column 10, and `intercept_side` 2. Running the parent first matters, because the base fixture clears the nations and the movement record, which would wipe out the war and the French move.

The first parameterized test checks what the group and the move record hold. The French path starts in column 10, so the path index is the column less 10, which gives 1, 2 and 3. The German fleet starts in column 10 as well, and `length` counts the start hex, so its own move has 2, 3 and 4 entries. That move is appended after the French one, so I read it through `target->next`, with an `ASSERT_NE` in front so that a missing record fails cleanly instead of crashing.

The same test then aborts the group. The German fleet has to be back in column 10, the second move has to be gone, and `intercepted` on the French move has to remain 0. The return from column 13 is worth having, because it is the longest way home on this line, and code that only steps back one hex would pass at column 11 and fail here.

The second parameterized test rolls a 5 with `implement` set to true. At column 12 this is the counterpart of the existing failure: three entries with a 6 send the fleet home, and three entries with a 5 should leave a group in `intercept_groups`, set `intercept_done` to 1, and leave the fleet at its point with `used` equal to 1. For two and four entries I also expect a 5 to succeed. The program's limits probably only tighten as moves get longer, and the length table elsewhere in these tests accepts a 5 for ten entries, so four should be safe.

I do not assert `naval` on the group after it is implemented. The fleet then stands in its hex again, as the resolution test already expects, so whether the group still lists it is probably an internal matter. The index in `point` is different, because resolution has to know where the fight takes place, so I do check that it still matches the column.

I leave column 14 out of the parameters. It is the end of the French path and a port with the French fleet in it, and the click that opens the interception falls there too, so it deserves its own case with its own expectations. Column 10 is out as well, because there the interceptor would not sail at all. The comment on `intercept_at` states the range 11 to 13, so a later reader does not pass one of the ports by accident.

@@ -61,6 +61,16 @@
     append_fleet_move(&move_combat_work, target);
     french->moved = static_cast<std::int16_t>(target->key);
     return target;
+  }
+  // Sets the German fleet in (10,12) on the French move, with the point in column point_col
+  // (11..13), and sails it there hex by hex; `implement` is the answer once the group is done.
+  static void intercept_at(int point_col, bool implement) {
+    answers["Intercept this group?"] = true;
+    answers["Implement this Interception?(A 'Yes' will bar further Interception attempts vs. this fleet.)"] = implement;
+    click_interception(0, 14, 12, 1);
+    click_interception(0, 10, 12, 1);
+    click_interception(0, point_col, 12, 1);  // the point
+    for (int c = 11; c <= point_col; ++c) click_interception(0, c, 12, 1);
   }
   static inline std::map<std::string, bool> answers;
   static inline std::vector<std::pair<int, int>> posted;
@@ -248,8 +258,6 @@
 TEST_F(FleetMove, AnInterceptorJoinsItsGroupInEveryInterceptionStep) {
   set_war(5, 1);
   phasing_side = 1;
-  answers["Intercept this group?"] = true;
-  answers["Implement this Interception?(A 'Yes' will bar further Interception attempts vs. this fleet.)"] = false;
   answers["Are you sure you want to abort?"] = true;
   for (auto [ph, st] : {std::pair{6, 2}, std::pair{7, 4}, std::pair{7, 5}, std::pair{7, 21}}) {
     phase = ph;
@@ -258,10 +266,7 @@
     fleet_move_record* target = french_move(french);
     unit_node* german = put(10, 12, kind_naval, 5, 9);
     move_combat_work.intercept_side = 2;
-    click_interception(0, 14, 12, 1);
-    click_interception(0, 10, 12, 1);
-    click_interception(0, 11, 12, 1);  // the point: path index 1
-    click_interception(0, 11, 12, 1);  // sails there
+    intercept_at(11, false);  // path index 1
     interception_group* g = move_combat_work.current_group;
     ASSERT_NE(g, nullptr) << ph << "," << st;
     EXPECT_EQ(g->naval, german) << ph << "," << st;
@@ -342,13 +347,7 @@
   unit_node* stays = put(10, 12, kind_naval, 5, 4);
   bring_unit_to_top(german, 10, 12);
   move_combat_work.intercept_side = 2;
-  answers["Intercept this group?"] = true;
-  answers["Implement this Interception?(A 'Yes' will bar further Interception attempts vs. this fleet.)"] = true;
-  click_interception(0, 14, 12, 1);
-  click_interception(0, 10, 12, 1);
-  click_interception(0, 12, 12, 1);
-  click_interception(0, 11, 12, 1);
-  click_interception(0, 12, 12, 1);
+  intercept_at(12, true);
   ASSERT_NE(move_combat_work.current_group, nullptr);
   ASSERT_EQ(move_combat_work.current_group->naval, german);
   next_die(6);  // a move of three entries needs 5 or less
@@ -380,12 +379,7 @@
   french_move(french);
   unit_node* german = put(10, 12, kind_naval, 5, 9);
   move_combat_work.intercept_side = 2;
-  answers["Intercept this group?"] = true;
-  answers["Implement this Interception?(A 'Yes' will bar further Interception attempts vs. this fleet.)"] = true;
-  click_interception(0, 14, 12, 1);
-  click_interception(0, 10, 12, 1);
-  click_interception(0, 11, 12, 1);
-  click_interception(0, 11, 12, 1);
+  intercept_at(11, true);
   next_die(1);
   end_interception();
   ASSERT_NE(move_combat_work.intercept_groups, nullptr);
@@ -411,6 +405,53 @@
   EXPECT_EQ(move_combat_work.fleet_moves, nullptr);  // freed in the movement phase
 }
 
+// An interception at each sea hex between the two ports; the parameter is the point's column.
+class FleetInterceptionPoint : public FleetMove, public testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    FleetMove::SetUp();
+    set_war(5, 1);
+    phasing_side = 1;
+    step = 2;
+    target = french_move(put(14, 12, kind_naval, 1, 9));
+    german = put(10, 12, kind_naval, 5, 9);
+    move_combat_work.intercept_side = 2;
+  }
+  fleet_move_record* target = nullptr;
+  unit_node* german = nullptr;
+};
+
+// The group takes the point, the interceptor's own move is as long as its way there, and an
+// abort brings it home from any of the points.
+TEST_P(FleetInterceptionPoint, JoinsThereAndComesHomeWhenAborted) {
+  intercept_at(GetParam(), false);
+  const interception_group* g = move_combat_work.current_group;
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->naval, german);
+  EXPECT_EQ(g->point, GetParam() - 10);
+  ASSERT_NE(target->next, nullptr);
+  EXPECT_EQ(target->next->length, GetParam() - 9);  // the start hex included
+  answers["Are you sure you want to abort?"] = true;
+  end_interception();
+  EXPECT_TRUE(in_hex(german, 10, 12));
+  EXPECT_EQ(target->next, nullptr);
+  EXPECT_EQ(target->intercepted, 0);
+}
+
+// Moves of two to four entries: a 5 is still enough.
+TEST_P(FleetInterceptionPoint, AFiveCarriesItOut) {
+  intercept_at(GetParam(), true);
+  next_die(5);
+  end_interception();
+  ASSERT_NE(move_combat_work.intercept_groups, nullptr);
+  EXPECT_EQ(move_combat_work.intercept_groups->point, GetParam() - 10);
+  EXPECT_EQ(move_combat_work.intercept_done, 1);
+  EXPECT_TRUE(in_hex(german, GetParam(), 12));
+  EXPECT_EQ(german->used, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(SeaHexes, FleetInterceptionPoint, testing::Values(11, 12, 13));
+
 // With no fleet moves at all the designation ends at once and ground movement begins.
 TEST_F(FleetMove, NoMovesGoStraightToGroundMovement) {
   unit_node* fleet = put(10, 12, kind_naval, 5, 9);
